When the chance level cannot be computed, the user mostly gets one sentence telling them to run the prediction first. It reads the same whether the result file is missing, cut short, for another stock or for another day. It also appears for a store without trading days, where a prediction cannot help.

Keep that advice, but add which of these is wrong with the result file. A store without trading days should be reported as such, ahead of any result file problem, with advice to update the data. Running out of memory during RunChanceLevel's own computation should give a readable text as a std::runtime_error.

RunChanceLevel needs a result file that belongs to the picked stock on the store's newest day. At present a single condition tests four things: whether read.lineCount is below kResultLineCount, whether days is empty, whether the picked code differs, and whether the newest day differs. Any of them leads to the same std::runtime_error, which asks the user to run the prediction for the picked stock first. The code knows exactly which test failed and throws that knowledge away.

That matters because the four situations call for different reactions. A missing file can mean that the wrong data folder is in use. A file for another stock means that someone predicted something else in between. A different day usually means that the store was updated after the prediction. The user cannot tell these apart from the present sentence, and neither can whoever is asked to help.

The empty day list is worse, because the advice is wrong there. RunPrediction itself throws when the day list is empty, so a user who follows the message only runs into a second error. What is missing in that case is price data, so the text should say that the store has no trading day and ask for a data update.

I move the empty-days test to the top of the function, right after the PickedStockRunnable check. This changes the order in one respect: if the store has no days and the result file is also unreadable or damaged, the user now hears about the store first. I think that is right, because a new result file cannot be made until the store has days. The early check also keeps days[0] safe further down, which the short-circuit in the old condition did until now.

The other three tests go into a small helper, ResultMismatch, which returns the cause as text, or nullopt when the result fits. I could build the text inside RunChanceLevel with a chain of branches, but that would bury the main flow, and each branch would repeat the advice. With the helper there is still one throw for a result that does not fit. I also considered separate exception types. No caller has an evident need to tell the causes apart in code, and new types would have to be declared where others can see them, so a better text in the same std::runtime_error is enough.

I keep the existing sentence whole and put the cause after it in parentheses, so anything that looks for that sentence inside the message still finds it. Take a store whose picked stock is 7203 with newest day 2024/05/02, and a complete result file for 7203 whose newest day is 2024/05/01. Today the message is "偶然の水準を計算できません。先に 7203 の予想計算を実行してください". Afterwards the same sentence is followed by a parenthesis that names the result file's path and says that its newest day 2024/05/01 differs from the store's 2024/05/02. If the result file is for 9984 instead, the parenthesis says that the file is the prediction for stock code "9984".

Some details of the causes need care. LoadLinesIfExists gives no lines both for a missing file and for an empty one, so a line count of 0 is reported as "がないか空です" rather than claiming that the file does not exist. A short file reports how many of the expected lines it has. The code is quoted, because the comparison is on text: an empty code, or one that differs only by a leading blank, would otherwise be impossible to see. The comparison itself stays as it is, with both the code and the day passed through AsSavedText, so the same results are accepted as before.

The last weak spot is the direct ComputeChanceLevel call. If it runs out of memory, std::bad_alloc escapes as it is, and its what() is a library string that means nothing to a user. The early thread's catch leaves the reporting to RunChanceLevel, so this is the place to do it. I catch only std::bad_alloc and rethrow it as a std::runtime_error with the text "偶然の水準を計算できません: メモリが足りません". A caller that catches std::bad_alloc specifically would notice the new type, though one that shows std::exception texts simply gets a better one. Other exceptions pass through unchanged, because they may come from the progress callback or carry a useful text already.

Both callers, the window and the predict command, keep the same call, and a successful or cancelled run takes the same path as before. The opening words now appear in three messages, so I keep them in one constant, kCannotCompute.

Tests should pin down one message per cause: no result file, a file cut after a few valid lines, a result for another stock, and a result for another day. Each should contain the old sentence as well as its own cause. A further case should pass an empty day list and check that the text asks for a data update and does not mention the prediction. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -11,6 +13,34 @@
 #include "store/series.h"
 
 namespace torivane {
+
+namespace {
+
+// How the texts begin that say why the figures cannot be computed.
+constexpr char kCannotCompute[] = "偶然の水準を計算できません";
+
+// Why the result read from `path` is not a whole one of the stock `code` on the store's
+// newest day `day` (both as the result file would hold them); nullopt when it is.
+std::optional<std::string> ResultMismatch(const ResultFileRead& read,
+                                          const std::filesystem::path& path,
+                                          const std::string& code, const std::string& day) {
+  const std::string name = "結果ファイル \"" + path.string() + "\" ";
+  if (read.lineCount == 0) return name + "がないか空です";
+  if (read.lineCount < kResultLineCount) {
+    return name + "が途中で切れています: " + std::to_string(read.lineCount) + " / " +
+           std::to_string(kResultLineCount) + " 行";
+  }
+  // Quoted: the code may be empty or differ from the picked one by a blank only.
+  if (read.file.picked.code != code)
+    return name + "は銘柄コード \"" + read.file.picked.code + "\" の予想です";
+  if (read.file.newestDay != day) {
+    return name + "の最新日 " + read.file.newestDay + " が株価データの最新日 " + day +
+           " と違います";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EarlyChanceLevel::~EarlyChanceLevel() {
   stop_.store(true);
@@ -83,6 +113,12 @@
                              const Lines& days, int pickedIndex, const RunControl& control,
                              int rotations, const StoreSeries* storeRead, EarlyChanceLevel* early) {
   if (!PickedStockRunnable(stocks, pickedIndex)) return {ChanceStatus::kSkipped, std::nullopt};
+  // Before the result file is looked at: without trading days no prediction can be run either,
+  // so asking for one would not help.
+  if (days.empty()) {
+    throw std::runtime_error(std::string(kCannotCompute) +
+                             "。株価データに取引日がありません。先にデータを更新してください");
+  }
   const Lines resultLines = LoadLinesIfExists(ResultFilePath(baseDir));
   if (const std::optional<int> damaged = FirstDamagedResultLine(resultLines)) {
     throw std::runtime_error(DamagedResultLineText(ResultFilePath(baseDir), *damaged));
@@ -90,11 +126,11 @@
   const ResultFileRead read = ReadResultLines(resultLines);
   // The result file holds the code and day as saved in code page 932: compare them with
   // the store's taken the same way, so bytes that code page 932 cannot hold match as well.
-  if (read.lineCount < kResultLineCount || days.empty() ||
-      read.file.picked.code != AsSavedText(stocks[pickedIndex].code) ||
-      read.file.newestDay != AsSavedText(days[0])) {
-    throw std::runtime_error("偶然の水準を計算できません。先に " + stocks[pickedIndex].code +
-                             " の予想計算を実行してください");
+  if (const std::optional<std::string> mismatch =
+          ResultMismatch(read, ResultFilePath(baseDir), AsSavedText(stocks[pickedIndex].code),
+                         AsSavedText(days[0]))) {
+    throw std::runtime_error(std::string(kCannotCompute) + "。先に " + stocks[pickedIndex].code +
+                             " の予想計算を実行してください (" + *mismatch + ")");
   }
   const Lines resultWhole(resultLines.begin(), resultLines.begin() + kResultLineCount);
 
@@ -108,7 +144,13 @@
   std::optional<ChanceLevel> level;
   // Figures computed early came from the store this run would read (the prediction's own).
   if (early && reuse) level = early->Take(seed, store.generation, pickedIndex, rotations, control);
-  if (!level) level = ComputeChanceLevel(store.classes, pickedIndex, seed, control, rotations);
+  if (!level) {
+    try {
+      level = ComputeChanceLevel(store.classes, pickedIndex, seed, control, rotations);
+    } catch (const std::bad_alloc&) {  // its own text means nothing to the user
+      throw std::runtime_error(std::string(kCannotCompute) + ": メモリが足りません");
+    }
+  }
   if (!level || control.Cancelled()) return {ChanceStatus::kCancelled, std::nullopt};
 
   ChanceFile chance{read.file.picked.code, read.file.newestDay, ResultLinesHash(resultWhole),
